The start-up benchmark prints a CPU time next to the wall time, but that CPU time belongs to the benchmark's own process, which only waits while the program starts. A start on 100,000 suppliers that burns far more CPU than one on 1,000 therefore doesn't show. Make the CPU figures and their ratio those of the started program, up to its Supplier form painted. Also print the peak memory the program held in that time, for both database sizes with their ratio. The wall-time goal and the exit status stay as they are.

The benchmark spawns the program as a separate process and waits for it to say that its Supplier form has painted. The measuring goes through `bench::RunComparisons`, whose `Stopwatch` reads `CLOCK_PROCESS_CPUTIME_ID`. That clock belongs to the calling process, so it counts the benchmark's own work and nothing that the spawned process does.

The wall figure is right, because the benchmark really does wait until the form is painted. The CPU figure beside it is right for benchmarks that work in their own process, but here it only covers building an environment, spawning and sleeping in `poll`. If the program uses 900 ms of CPU on the large database and 300 ms on the small one, the present output still shows two small, nearly equal numbers and a ratio that says nothing about the program. With the change the medians come from the 900 and the 300, and the CPU ratio reads 3.00.

This matters because a wall ratio alone does not say what kind of cost grew. A start that gets slower through reading the file and one that gets slower through computing look the same on the wall clock. The CPU column is where I would look to tell them apart, and at present it misleads. Peak memory answers the neighbouring question, whether the program keeps more of a large table in memory than it has to before its first form appears.

For the CPU time I use `clock_getcpuclockid` on the child's pid and then `clock_gettime` on the clock it gives. That is the same kind of process clock as the stopwatch uses, covering all threads, but of the other process. It can be read at any moment, so I can read it as soon as the "supplier form painted" line has arrived. The figure then covers nearly the same stretch as the wall time.

The obvious alternative is to replace `waitpid` with `wait4` and take the CPU from the `rusage` structure. That gives the total for the whole run, including the quitting, which this benchmark leaves out of the wall time on purpose. The two columns would then describe different stretches. The teardown may well depend on the size of the database too, so it could shift the ratio and not merely add a constant.

For memory, `rusage` has a second trap. On Linux the `ru_maxrss` of a spawned process can start from the peak of the process that spawned it, because that peak is carried over the exec. This benchmark fills a database with 100,000 rows before it starts anything, so its own peak could become a floor under both sides. The `VmHWM` line of `/proc/<pid>/status` belongs to the memory of the new program alone, so I read that instead. The benchmark already leans on `/proc` to find its build folder, so this ties it to Linux no more than it is now.

Reading `/proc` has a race that I have to allow for. The program quits by itself once it has painted, and a process that has ended but has not been waited for has no `VmHWM` line any more. In that case the peak stays 0, and the median leaves such starts out. If no start on one of the sides gave a peak, the output says that the memory was not read and prints no made-up ratio. The CPU clock should stay readable until the process is reaped, and the reading happens before the first `waitpid`, so the pid cannot have passed to another process either.

If the CPU clock cannot be read at all, for instance in a restricted environment, the figure is 0. I considered throwing, but the goal of this benchmark is on wall time, and a missing side figure should not stop that check. A column of 0.000 ms is plain enough to recognise as missing. `PrintComparisons` also guards its ratio against a peer of 0.

The readings go inside the existing `Untimed` block, ahead of `close(out[0])`, so opening and parsing the status file adds nothing to the wall figure. They are stored only after the check that the form was painted. A start that failed still throws the same error as before and leaves no sample behind.

Each `GrownSample` keeps the readings of its own starts, which is natural because `Start` already receives the sample it runs on. The subtle point is the warm-up: the collecting code runs each side once before the rounds that count, and those starts are recorded as well. With `--rounds=2` a sample ends up with three readings, say 900, 700 and 710 ms, while there are only two figures. The first reading must go, so that 700 and 710 fall on the first and second rounds. I drop everything ahead of the last `rounds.size()` readings, which stays correct if the number of warm-ups ever changes.

The order of the sides alternates from round to round, but that does not disturb the pairing. Each side's figures are appended in the order in which that side ran, and so are its readings, so the same index means the same start. In fact the median sorts CPU times separately from wall times, so the pairing would not alter the printed result, but I still want each `Figure` to be true on its own.

To get the right CPU into the usual table I split what `RunComparisons` does into its two halves, `CollectComparisons` and `PrintComparisons`, both of which the shared header offers. Between them I overwrite `cpuMs` in each figure. The table keeps its layout, and the missed goals are still counted from the wall times, so the exit status follows the same rule as today. Teaching the shared `Stopwatch` about child processes would be another way, but it would touch every benchmark for the sake of one that spawns its work.

The peak memory gets a line of its own under the table, since `Figure` has only wall and CPU. The kernel gives the value in units of 1024 bytes, so a line with 204800 kB becomes 200.0 MiB. Neither CPU nor memory gets a goal: I have no basis for a limit yet, and a new way to fail would change what the exit status means. The opening comment has to say whose CPU time is printed and that the goal is on the wall time.

A run with `--rounds=1` is a useful check, since it leaves two readings a side and exactly one must survive. It should also be checked that the CPU column is now in a plausible relation to the wall time, well above what a waiting process uses, and that the memory line appears with both sizes. A start that never paints must still end with the existing message and exit status 2.

@@ -6,7 +6,10 @@
 // with PARLOWEN_STARTUP_PROBE, which makes it say when the form has painted
 // and quit; each start has a settings folder of its own, as on a first run,
 // and the database in its data folder. The two run in turns; medians and
-// the ratio are printed at the end. Goal: 100,000 rows within 1.5x of 1,000.
+// the ratio are printed at the end. The CPU time printed is the started
+// program's own, up to the form painted, not that of this benchmark, which
+// only waits; the most memory the program held by then follows on a line of
+// its own. Goal, on the wall time alone: 100,000 rows within 1.5x of 1,000.
 //
 //     build/bench_startup [--rounds=N]    (offscreen when there is no display)
 
@@ -15,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +32,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,7 +42,34 @@
 namespace fs = std::filesystem;
 
 using bench::BinaryDir;
+using bench::Figure;
 using bench::SampleDatabase;
+
+// What a started program has used itself: the CPU time of all its threads
+// and the most memory it has held at once. 0: could not be read.
+struct Used
+{
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+// Reads them for a program not yet waited for. Its CPU clock can be read
+// until then even when it has ended; its memory only while it runs. The
+// peak is not taken from wait4's ru_maxrss, which may start from the peak
+// of the process that spawned it: this one, after filling the databases.
+Used UsedBy(pid_t pid)
+{
+    Used used;
+    clockid_t cpuClock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &t) == 0)
+        used.cpuMs = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) used.peakMiB = std::strtod(line.c_str() + 6, nullptr) / 1024;
+    return used;
+}
 
 // The sample database, grown to rows suppliers, where the program looks for
 // it first: Parlowen/Tenderdb/ in the user's data folder.
@@ -44,6 +79,7 @@
     std::string data = dir.filePath(QStringLiteral("data")).toStdString();
     std::string path = data + "/Parlowen/Tenderdb/Sampledb.mdb";
     long rows;
+    std::vector<Used> starts; // of every start on it, warm-ups too, in order
 
     explicit GrownSample(long rows) : rows(rows)
     {
@@ -68,7 +104,8 @@
 };
 
 // One start of the program on a database, up to its Supplier form painted;
-// the rest of its run (it quits at once) is not timed.
+// the rest of its run (it quits at once) is not timed. What the program
+// used up to then is added to the sample's starts.
 void Start(GrownSample& sample, bench::Stopwatch& watch)
 {
     const std::string program = (BinaryDir() / "parlowen").string();
@@ -116,6 +153,7 @@
         said.append(buf, static_cast<std::size_t>(n));
     }
     watch.Untimed([&] {
+        const Used used = UsedBy(pid); // at once, before it has quit
         close(out[0]);
         int status = 0;
         // It quits by itself; one that hangs is ended after a while.
@@ -127,7 +165,41 @@
         }
         if (said.find("supplier form painted\n") == std::string::npos)
             throw std::runtime_error("the program ended without painting its Supplier form");
+        sample.starts.push_back(used);
     });
+}
+
+// Puts the program's own CPU time into each round's figure, in place of this
+// benchmark's. The warm-ups, which came before the rounds and have no
+// figure, are dropped from the starts first.
+void TakeOwnCpu(std::vector<Figure>& rounds, std::vector<Used>& starts)
+{
+    starts.erase(starts.begin(), starts.end() - static_cast<std::ptrdiff_t>(rounds.size()));
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        rounds[i].cpuMs = starts[i].cpuMs;
+}
+
+// The median of the peaks that could be read; 0 when none could.
+double MedianPeakMiB(const std::vector<Used>& starts)
+{
+    std::vector<double> peaks;
+    for (const Used& used : starts)
+        if (used.peakMiB > 0) peaks.push_back(used.peakMiB);
+    if (peaks.empty()) return 0;
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[peaks.size() / 2];
+}
+
+// Prints the most memory held on each database and the ratio; no goal.
+void PrintPeaks(const GrownSample& large, const GrownSample& small)
+{
+    const char* const what = "most memory held until then";
+    const double a = MedianPeakMiB(large.starts), b = MedianPeakMiB(small.starts);
+    if (a <= 0 || b <= 0) {
+        std::printf("%-44s not read: the program had ended\n", what);
+        return;
+    }
+    std::printf("%-44s 100,000 rows %9.1f MiB | 1,000 rows %9.1f MiB | ratio %.2f\n", what, a, b, a / b);
 }
 
 } // namespace
@@ -143,7 +215,12 @@
             {"start to the Supplier form painted", [&](bench::Stopwatch& w) { Start(large, w); },
              [&](bench::Stopwatch& w) { Start(small, w); }, 1.5, "100,000 rows", "1,000 rows"},
         };
-        missed = bench::RunComparisons(comparisons, bench::Rounds(argc, argv, 11)).missed;
+        std::vector<std::vector<Figure>> program, peer;
+        bench::CollectComparisons(comparisons, bench::Rounds(argc, argv, 11), program, peer);
+        TakeOwnCpu(program[0], large.starts);
+        TakeOwnCpu(peer[0], small.starts);
+        missed = bench::PrintComparisons(comparisons, program, peer).missed;
+        PrintPeaks(large, small);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
